What a read, insert, update or delete right on a table means is written out twice in the client session code: one switch picks the refusal text, another picks the row security logic. Nothing ties the two together, so the rights can drift apart when one list is changed and the other is not. Please restructure this so that each right's refusal and row logic stand side by side, and so that the row check for logic-secured tables reads like the one for tables secured by field values. Exception types, message texts and answers must stay as they are.

Two functions here depend on knowing what a table right means. RequireTableRight throws when the user lacks a right, and its switch chooses the text of the ETableSecurityViolation. MayReachWholeTable answers whether a right covers every row, and for a table of security type stLogic its own switch chooses which logic text to fetch. Both switches are keyed by the same core::TSecurityMember values, yet they are independent lists.

The cost lies in maintenance, because the present answers are correct. The first switch names scInsert, scUpdate and scDelete and leaves reading to its default branch. The second names all four rights and uses its default branch for the others. Someone checking that a right is handled completely has to read both, and has to notice that default means "use the read text" in one and "answer false" in the other.

There is also an imbalance inside MayReachWholeTable. A table that is not of type stLogic is handled in one line through HasFieldValueRowRule, a named question with its own comment. The stLogic case is spelled out in the function body as a local string, a switch, a trim and a comparison. The two cases ask the same thing, namely whether some rule may keep rows from the user, so they should read the same way.

I describe the four rights as data. A small struct, TableRight, holds the member, its refusal text and a pointer to the TTableInfo member function that returns its row logic. A constexpr array, kTableRights, has one entry each for scRead, scInsert, scUpdate and scDelete. FindTableRight returns the entry for a right, or null when the right is none of the four. Insert pairs with GetAppendSecurityLogic, which is the one pairing where the names differ, so it helps to have it stated in a single place.

The alternative I consider is to keep the switches and move each into a helper, one returning a text and one returning a logic. That would shorten the two public functions, but it would leave two lists of rights, and the two lists are the actual problem. An array indexed directly by the enum value would be shorter still. However, it would rely on the numeric order of TSecurityMember and would need a bounds check for members such as scUpdatable. A search through four entries avoids both.

The read refusal does not fit a fixed text, because it contains the table's name. I could store a function per entry to build the message, but only one of the four would need it. Instead the scRead entry has a null refusal, and RequireTableRight builds the read message whenever there is no fixed text. That branch also serves a right with no entry at all, which matches the present default branch.

The getters are virtual in TTableInfo, and the record layer's tables may override them, so the way they are called matters. A call through a pointer to a virtual member function still dispatches on the object's dynamic type. The expression (table.*known->rowLogic)() therefore reaches the same override as table.GetUpdateSecurityLogic() does today. The address of a virtual member function is also a valid constant expression, so the array can be constexpr and needs no initialisation at start-up.

For the stLogic case I add HasLogicRowRule next to HasFieldValueRowRule. It returns true when the logic is something other than blank or "True", and also when the right has no entry. The second point needs care because the sense is inverted: MayReachWholeTable answers false for an unknown right today, so the helper has to report a rule for it. With both helpers present, the public function checks the table's grant, then asks the helper that fits the security type, and negates the result.

The lifetime of the logic text stays sound. The getter returns a std::string by value, and the code holds the trimmed text in a std::string_view. HasLogicRowRule keeps the returned string in a named local for as long as the view is used, as the present code does. Passing the getter's result straight into core::Trim would save a line, but it could leave the view pointing into a destroyed temporary, so I avoid that.

Take a table named ATS on which the user has no insert right. RequireTableRight with scInsert throws "Attempted to insert into table where inserts not allowed" through the switch today. With the array it finds the scInsert entry, sees a non-null refusal and throws the same text. With scRead missing on ATS, the default branch gives "Attempted to read table ATS for which permission was not granted" today. The new lines find the scRead entry with its null refusal and build the same sentence. With scUpdatable missing, there is no entry, and the read message results both before and after.

For the other function, take an stLogic table that grants scUpdate and whose update logic is " True ". The present lines trim it to "True", SameText matches, and the answer is true. Under the new lines HasLogicRowRule makes the same comparison and returns false, so MayReachWholeTable answers true. If the delete logic is "Status = 1" and scDelete is granted, the text is neither empty nor "True". Today the final expression is false, and afterwards the helper reports a rule, so the answer is false again.

Both functions keep their signatures, and that is important because they are used well beyond this code. The attribute updater requires scDelete and scInsert on its tables, the notification socket servant asks MayReachWholeTable about scRead, and the script rights pass in whatever right they are checking. None of them has to change. Since the last of these passes a variable right, the behaviour for rights outside the four is worth preserving exactly.

The new code uses std::array, so its header has to be included. I also include the header for std::string_view, which the row logic check uses directly. The struct, the array and the helpers live in unnamed namespaces, so nothing new is visible to other translation units. FindTableRight has to be defined ahead of RequireTableRight, its first user, and so I place the whole description of the rights between the scope's destructor and RequireUserTable.

Tests should pin the pairing, because that is where a slip in the array would show. For each of the four rights, a table lacking only that right should produce its exact message. For each of the four, an stLogic table with a restricting text on just that right's logic should answer false for that right and true for the other three. A granted scUpdatable on an stLogic table should still answer false, and blank and differently cased "true" logics should still answer true, assuming SameText ignores case as its header name suggests.

@@ -1,4 +1,7 @@
 #include "appserver/db/client_session.h"
+
+#include <array>
+#include <string_view>
 
 #include "appserver/dispatch/client_context.h"
 #include "appserver/sqlite/sqlite_driver.h"
@@ -57,6 +60,36 @@
 
 TClientSessionScope::~TClientSessionScope() = default;
 
+namespace {
+
+// One right on a table: the refusal raised without it (null for reading,
+// whose refusal names the table) and the logic that narrows it to some rows
+// of a table secured by logic.
+struct TableRight {
+  core::TSecurityMember right;
+  const char* refusal;
+  std::string (schema::TTableInfo::*rowLogic)();
+};
+
+constexpr std::array<TableRight, 4> kTableRights = {{
+    {core::scRead, nullptr, &schema::TTableInfo::GetReadSecurityLogic},
+    {core::scInsert, "Attempted to insert into table where inserts not allowed",
+     &schema::TTableInfo::GetAppendSecurityLogic},
+    {core::scUpdate, "Attempted to edit a record for which permission was not granted",
+     &schema::TTableInfo::GetUpdateSecurityLogic},
+    {core::scDelete, "Attempted to delete a record for which permission was not granted",
+     &schema::TTableInfo::GetDeleteSecurityLogic},
+}};
+
+// Null for a right that is none of the four.
+const TableRight* FindTableRight(core::TSecurityMember right) {
+  for (const TableRight& known : kTableRights)
+    if (known.right == right) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 schema::TTableInfo& RequireUserTable(database::TQ3Database& session, const std::string& name) {
   schema::TTableInfo* table = session.GetSchemaTableInfo(name);
   if (table == nullptr) throw EServerTableNotFound("Table " + name + " not found");
@@ -65,23 +98,26 @@
 
 void RequireTableRight(schema::TTableInfo& table, core::TSecurityMember right) {
   if (table.TableSecurity().Contains(right)) return;
-  switch (right) {
-    case core::scInsert:
-      throw schema::ETableSecurityViolation(
-          "Attempted to insert into table where inserts not allowed");
-    case core::scUpdate:
-      throw schema::ETableSecurityViolation(
-          "Attempted to edit a record for which permission was not granted");
-    case core::scDelete:
-      throw schema::ETableSecurityViolation(
-          "Attempted to delete a record for which permission was not granted");
-    default:
-      throw schema::ETableSecurityViolation("Attempted to read table " + table.TableName() +
-                                            " for which permission was not granted");
-  }
+  const TableRight* known = FindTableRight(right);
+  if (known != nullptr && known->refusal != nullptr)
+    throw schema::ETableSecurityViolation(known->refusal);
+  // Reading, and any right that is none of the four.
+  throw schema::ETableSecurityViolation("Attempted to read table " + table.TableName() +
+                                        " for which permission was not granted");
 }
 
 namespace {
+
+// Whether a table secured by logic has a rule on its rows for the right: a
+// logic that is neither blank nor "True". A right without a logic of its
+// own counts as having one.
+bool HasLogicRowRule(schema::TTableInfo& table, core::TSecurityMember right) {
+  const TableRight* known = FindTableRight(right);
+  if (known == nullptr) return true;
+  const std::string logic = (table.*known->rowLogic)();
+  const std::string_view trimmed = core::Trim(logic);
+  return !trimmed.empty() && !core::SameText(trimmed, "True");
+}
 
 // Whether a table secured by field values has a rule on its rows: a value
 // rule of one of its fields, a field default that does not plainly grant
@@ -107,25 +143,7 @@
 bool MayReachWholeTable(schema::TTableInfo& table, core::TSecurityMember right) {
   if (!table.TableSecurity().Contains(right)) return false;
   if (table.SecurityType() != schema::stLogic) return !HasFieldValueRowRule(table, right);
-  std::string logic;
-  switch (right) {
-    case core::scRead:
-      logic = table.GetReadSecurityLogic();
-      break;
-    case core::scInsert:
-      logic = table.GetAppendSecurityLogic();
-      break;
-    case core::scUpdate:
-      logic = table.GetUpdateSecurityLogic();
-      break;
-    case core::scDelete:
-      logic = table.GetDeleteSecurityLogic();
-      break;
-    default:
-      return false;
-  }
-  const std::string_view trimmed = core::Trim(logic);
-  return trimmed.empty() || core::SameText(trimmed, "True");
+  return !HasLogicRowRule(table, right);
 }
 
 }  // namespace kov::appserver
